When the German locale is compiled by the test itself, CommaLocale does not put the process back as it was. A LOCPATH that the machine had set beforehand is gone afterwards, and the previous locale is restored while LOCPATH still points at the test's temporary folder, so that restore can fail silently. Tests that run later in the same process could then run under the wrong locale or search path. After CommaLocale ends, both LOCPATH and the locale should be what they were before, including a LOCPATH that was unset, and tests should cover the restoring.

CommaLocale promises to restore the previous locale however the test ends, but on the path where it compiles the German locale itself it changes a second piece of process state, the LOCPATH variable. TryLocaleBuiltHere calls setenv with the overwrite argument 1 and records only builtHere_. The value that was there before is not saved anywhere, so the destructor has nothing to restore and can only call unsetenv.

That is correct only on a machine where LOCPATH was unset to begin with. Suppose it is "/opt/locales" when the guard is constructed and the German locale has to be built. Under the present lines LOCPATH becomes the path of folder_, and after the destructor std::getenv("LOCPATH") returns a null pointer. With the new lines the same sequence ends with "/opt/locales" again. If LOCPATH was unset, it ends unset in both versions, which is the outcome I want to keep.

The destructor also has an ordering problem. It calls std::setlocale with previous_ first and clears LOCPATH second, so the lookup of the previous locale happens while LOCPATH still names the temporary folder. glibc consults LOCPATH on that call, and as far as I know it also skips its locale archive whenever the variable is set. If previous_ is "en_US.UTF-8" and that locale is found only in "/opt/locales" or in the archive, the call probably returns a null pointer. The result is ignored, so the process would stay on the German locale with "," as its decimal mark. If previous_ is "C", the call succeeds whatever LOCPATH says, so the fault is easy to overlook.

I fix both faults by giving the variable its own small guard, LocalePath. Its constructor copies the current LOCPATH into a std::optional<std::string> and then sets the new folder. Its destructor sets the copied value again, or unsets the variable if there was none. The copy has to be taken before setenv, because the pointer from getenv may become invalid once the environment changes. The optional also keeps an empty LOCPATH distinct from an unset one, which a plain string could not do.

The obvious alternative is to keep builtHere_ and add a saved string beside it in CommaLocale. That would work for the destructor, but a test that wants to start from a preset LOCPATH would need the same save and restore logic again. With a separate guard, the test can set the variable through the same class and leave nothing behind itself. CommaLocale then holds a std::optional<LocalePath>, and whether it is engaged says exactly what builtHere_ said, so the flag is no longer needed.

The CommaLocale destructor must reset that optional explicitly before it calls std::setlocale. Relying on member destruction would be wrong, because members are destroyed after the destructor body, which would leave the lookup running against the temporary folder just as it does today. Resetting LOCPATH while the German locale is still active should be harmless, since the variable matters only when a locale is looked up. If an installed locale was used, the optional is empty, the reset does nothing, and the previous locale is restored as before.

There is also the case where the build succeeds but the final std::setlocale for "de_DE.UTF-8" returns a null pointer. The guard is already engaged by then, so LOCPATH points at folder_ until CommaLocale is destroyed, and then the old value returns. That matches the present timing, where builtHere_ is set before the same call, so an inactive CommaLocale still cleans up after itself.

Three tests should pin this down. One compares the name that std::setlocale reports before and after a CommaLocale. One presets LOCPATH to an empty temporary folder and expects that path back after a CommaLocale. With such a preset, a German locale held only in the archive is probably not found, so the build path is likely to run where the locale sources are present. The checks need no skip, because the state must be unchanged whether or not a German locale could be activated.

On a machine where the German locale is found without building, the preset test never replaces LOCPATH, so it would pass even with the old destructor. For that reason the third test nests two LocalePath guards directly: the inner folder must show while the inner guard lives, and the outer one must show again afterwards. That holds on any POSIX system. In the preset test I leave out the check on the locale name, because a previous locale that lives only in the archive may not be found while the preset is in force, and that would say nothing about CommaLocale.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,25 @@
 constexpr TFieldBounds Loss{0.1, 30};
 constexpr TFieldBounds Gears{1, 5};
 
+// Points LOCPATH, where glibc looks for locales, at a folder and puts its previous value back
+// at the end; a LOCPATH that was not set is unset again.
+class LocalePath {
+public:
+    explicit LocalePath(const std::string& folder) {
+        if (const char* previous = std::getenv("LOCPATH")) previous_ = previous;
+        setenv("LOCPATH", folder.c_str(), 1);
+    }
+    ~LocalePath() {
+        if (previous_) setenv("LOCPATH", previous_->c_str(), 1);
+        else unsetenv("LOCPATH");
+    }
+    LocalePath(const LocalePath&) = delete;
+    LocalePath& operator=(const LocalePath&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+
 // Puts a locale with "," as its decimal mark in place and restores the previous one, however
 // the test ends.
 class CommaLocale {
@@ -27,8 +47,9 @@
         if (TryInstalledLocales() || TryLocaleBuiltHere()) active_ = true;
     }
     ~CommaLocale() {
+        // LOCPATH first: the previous locale may be found only through LOCPATH's previous value.
+        localePath_.reset();
         std::setlocale(LC_ALL, previous_.c_str());
-        if (builtHere_) unsetenv("LOCPATH");
     }
     CommaLocale(const CommaLocale&) = delete;
     CommaLocale& operator=(const CommaLocale&) = delete;
@@ -48,14 +69,13 @@
         const std::string target = folder_ / "de_DE.UTF-8";
         const std::string command = "localedef -i de_DE -f UTF-8 '" + target + "' >/dev/null 2>&1";
         if (std::system(command.c_str()) != 0 && !std::filesystem::exists(target + "/LC_NUMERIC")) return false;
-        setenv("LOCPATH", folder_.Path().c_str(), 1);
-        builtHere_ = true;
+        localePath_.emplace(folder_.Path());
         return std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
     }
 
     std::string previous_;
     bool active_ = false;
-    bool builtHere_ = false;
+    std::optional<LocalePath> localePath_;  // only when the locale was built here
     TempFolder folder_;
 };
 
@@ -71,4 +91,26 @@
     EXPECT_EQ(CheckedFieldText("2,5", Gears), "2.5");
 }
 
+TEST(CommaLocale, RestoresThePreviousLocale) {
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    { const CommaLocale locale; }
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), before.c_str());
+}
+
+TEST(CommaLocale, RestoresAPresetLocpath) {
+    const TempFolder preset;
+    const LocalePath path(preset.Path());
+    { const CommaLocale locale; }
+    EXPECT_STREQ(std::getenv("LOCPATH"), preset.Path().c_str());
+}
+
+TEST(LocalePath, PutsThePreviousValueBack) {
+    const LocalePath outer("/outer");
+    {
+        const LocalePath inner("/inner");
+        EXPECT_STREQ(std::getenv("LOCPATH"), "/inner");
+    }
+    EXPECT_STREQ(std::getenv("LOCPATH"), "/outer");
+}
+
 }  // namespace
